`ks_tefxhs_consistent` should tidy up crossings that sit at a vertex shared by the two sides, but it picks them badly. An edge that merely passes through such a vertex, as at a T-junction between unsewn faces, has its crossing parameter moved to a far end of the edge. And a crossing whose first face hit names no boundary edge is left unsnapped, even when a later hit does lie at a boundary vertex. Parameters should be snapped where the edge really ends at the shared vertex, whatever the order of the hits, so that both lists describe the same points.

The snap works in two steps. `consistent_pass` looks for crossings of one side that lie at an end of their edge and also on an end of a boundary edge of the other side. For each of them `snap_near` visits the other list and adjusts every crossing whose 3-D point is within `KS_tol_dist` of the one found. Both steps decide too loosely or too narrowly which records belong to the vertex.

In `snap_near` the only test on a crossing `q` is the distance between `q->P` and `P->P`. Once that passes, `q->t` becomes `nearer_end(q->t, dom)`, however far the parameter is from either end. The same happens to `h->bt` for hits on the given face. Being near the point in space says that the edge goes through the vertex, but not that it ends there.

An ordinary case is an open shell in which a corner of one face rests on the middle of another face's edge. Take that edge as a straight curve with domain [0, 10], running at unit speed from (0, 0, 0) to (10, 0, 0), with the corner at (4, 0, 0) and a crossing there at `t` = 4. The present code compares 4 with 6 and writes `t` = 0, while `q->P` still says (4, 0, 0). The record now contradicts itself, and the rising order of `t` along the edge may be broken. `ks_tefxdp_find`, which compares parameters within `KS_tol_knot`, can then no longer pair it with a hit still recorded at 4.

The second fault is in the condition of `consistent_pass`. It requires `p->tefxd->bte`, so it looks at the head of the hit ring before the loop goes through all hits and tests `s->bte` for each. If the head hit lies inside a face and the next one lies on a boundary edge at its end, the loop never runs. The head is not a meaningful choice either, because `ks_tefxdp_find` and `ks_tefxdp_find_near` both move it when they match.

For the first fault I want to ask whether the nearer end of the curve is at the shared vertex, and leave the parameter alone if it is not. A parameter test alone is the obvious candidate, since `near_an_end` already exists. It would lose good snaps, though: on an edge of length 1e-3 with domain [0, 1], a crossing at `t` = 5e-4 is only 5e-7 from the end in space, yet far outside 1e-6 in the parameter. So the end point has to be evaluated and compared in 3-D.

A 3-D test alone would lose others. On a very long edge with domain [0, 1], a parameter 5e-7 from the end can be more than `KS_tol_dist` away in space, and `consistent_pass` itself accepts such a parameter as being at an end. I therefore keep the snap when either test passes: the parameter within `KS_tol_dist` of an end, or the end's point within `KS_tol_dist` of the vertex. In the T-junction example, 4 fails the first test, and the end (0, 0, 0) is 4 away from (4, 0, 0), so `t` stays 4.

The end is compared with `P->P` and not with `q->P`. `P` is the crossing that established the vertex, whereas `q` may itself be off by up to the tolerance, and measuring from it would add the two errors. The start of the domain is evaluated with `ks_eval1_0` and the end with `ks_evalb1_0`, so each limit is taken from inside the domain. A negative answer means that the position is unknown, and then the parameter is kept. An edge without a 3-D curve is still passed over.

The same rule applies to `q->t` and `h->bt`, so one small function should serve both. A `bt` that still holds the 1e11 marker follows it too: today it goes to the upper end regardless, and afterwards it does so only if that end is at the vertex.

For the second fault, the question becomes whether any hit in the ring lies at an end of its boundary edge, with the existing `KS_tol_dist` comparison. Suppose the first hit has a null `bte` and the second has `bt` = 1e-7 on a domain [0, 1]. Today the crossing is skipped, and a matching crossing at `t` = 1e-7 stays there; with the ring searched in full, it moves to 0. One call of `snap_near` per crossing is then enough, because its arguments never depended on which hit qualified, and repeating it writes the same ends again.

Tests should pin the T-junction case with `t` still 4 afterwards, the short edge whose crossing still snaps, and a hit ring with the boundary hit in second place. The lists should also be passed in both orders, since the function runs both ways. The signature and the return value of 0 stay, so the calls in the face/face driver and the shell booleans need no attention.

@@ -34,6 +34,27 @@
 double nearer_end(double t, const double dom[2])
 {
     return std::fabs(t - dom[0]) <= std::fabs(t - dom[1]) ? dom[0] : dom[1];
+}
+
+// Moves t, a parameter on te's 3-D curve, to the nearer end of the curve
+// when the curve ends at the point V: when t is already within KS_tol_dist
+// of an end, or the nearer end's 3-D point lies within KS_tol_dist of V.
+// On a curve that only passes through V, t stays.
+void snap_to_end_at(const ks_tedge *te, const double *V, double &t)
+{
+    double dom[2];
+    if (!edge_domain(te, dom))
+        return;
+    const double end = nearer_end(t, dom);
+    if (!near_an_end(t, dom, KS_tol_dist)) {
+        ks_curve *crv = ks_edge_of_te(te);
+        double E[3];
+        // Either end is evaluated from inside the domain.
+        const int rc = end == dom[0] ? ks_eval1_0(end, crv, E) : ks_evalb1_0(end, crv, E);
+        if (rc < 0 || !ks_q_dist(E, V, KS_tol_dist, 3))
+            return;
+    }
+    t = end;
 }
 
 // A walk from edge to edge that must end when it comes round again: back at
@@ -59,26 +80,23 @@
 };
 
 // P's crossing points near P's point in the other list: their t and their
-// boundary parameters on face snapped to the nearer ends of their edges.
+// boundary parameters on face snapped to the nearer ends of their edges,
+// where those edges end at P's point.
 void snap_near(const ks_tefxdp *P, const ks_face *face, ks_tefxdh *other)
 {
     ks_tefxde *head = other->tefxde;
     ks_tefxde *e = head;
     do {
-        double dom[2];
-        const bool has_dom = edge_domain(e->te, dom);
         ks_tefxdp *q0 = e->tefxdp, *q = q0;
         if (q) {
             do {
                 if (ks_q_dist(q->P, P->P, KS_tol_dist, 3)) {
-                    if (has_dom)
-                        q->t = nearer_end(q->t, dom);
+                    snap_to_end_at(e->te, P->P, q->t);
                     ks_tefxd *h0 = q->tefxd, *h = h0;
                     if (h) {
                         do {
-                            double bdom[2];
-                            if (h->face == face && h->bte && edge_domain(h->bte, bdom))
-                                h->bt = nearer_end(h->bt, bdom);
+                            if (h->face == face && h->bte)
+                                snap_to_end_at(h->bte, P->P, h->bt);
                             h = h->next;
                         } while (h != h0);
                     }
@@ -90,6 +108,23 @@
     } while (e != head);
 }
 
+// True when any face hit of p lies at an end of its boundary edge.
+bool at_boundary_vertex(const ks_tefxdp *p)
+{
+    const ks_tefxd *s0 = p->tefxd, *s = s0;
+    if (!s)
+        return false;
+    do {
+        double bdom[2];
+        // A parameter compared with the distance tolerance, as the
+        // crossings of the other side were matched.
+        if (s->bte && edge_domain(s->bte, bdom) && near_an_end(s->bt, bdom, KS_tol_dist))
+            return true;
+        s = s->next;
+    } while (s != s0);
+    return false;
+}
+
 // One pass of the consistency snap: crossings of first's edges at their
 // ends lying on boundary edges of the other side.
 void consistent_pass(ks_tefxdh *first, ks_tefxdh *other)
@@ -104,17 +139,8 @@
         if (p && edge_domain(e->te, dom)) {
             const ks_face *face = ks_face_of_te(e->te);
             do {
-                if (near_an_end(p->t, dom, KS_tol_knot) && p->tefxd && p->tefxd->bte) {
-                    ks_tefxd *s0 = p->tefxd, *s = s0;
-                    do {
-                        double bdom[2];
-                        // A parameter compared with the distance tolerance,
-                        // as the crossings of the other side were matched.
-                        if (s->bte && edge_domain(s->bte, bdom) && near_an_end(s->bt, bdom, KS_tol_dist))
-                            snap_near(p, face, other);
-                        s = s->next;
-                    } while (s != s0);
-                }
+                if (near_an_end(p->t, dom, KS_tol_knot) && at_boundary_vertex(p))
+                    snap_near(p, face, other);
                 p = p->next;
             } while (p != p0);
         }
